The traffic log files an entry under the day on which the writer gets to it, not the day on which it was logged. An entry stamped 23:59:59 that is written just after midnight, or after a stall, lands in the next day's file. Entries carry only the time of day, so it then reads as that day's evening. File each entry under the day its own time stamp belongs to, even when one write covers two days. The writer's own notices must likewise appear in the file of the day their stamp belongs to. Within a single day, the file's text should stay as it is.

An entry gets its time in `LogV`, where `FormatLocalTime("[%H:%M:%S]", core.clock())` turns the clock's value into text and the value itself is then gone. The queue `pending` holds plain strings. When the writer later needs a file, `OpenDayFile` calls `clock()` again and takes the day from that. So the stamp and the file name come from two different moments, and nothing ties them together.

For most of the day the difference is harmless, because both moments fall on the same date. Around midnight it is not. The stamp has hours, minutes and seconds but no date, so the file is the only thing that tells a reader which day an entry belongs to. When the file is wrong, the entry is wrong by a whole day, and its text gives no hint of it.

Take a batch of three entries stamped 23:59:58 and 23:59:59 on 14 March and 00:00:01 on 15 March, with the pass running at 00:00:01. Today `WritePass` opens one file, that of 15 March, and writes all three there. That file then begins with two lines that look like the evening of 15 March, and the file of 14 March lacks its last two entries. A writer held up by a slow disk can misplace many more in the same way.

The cause is lost information, so the remedy starts where it is lost. I read the clock once in `LogV`, format the stamp from that value, and queue the value together with the text in a small struct, `LogEntry`. The stamp and the day then come from the same `std::time_t` and cannot disagree.

One alternative is to keep strings in the queue and have the writer deduce the day by comparing the stamp's hours with the current time. That is guesswork: after a long stall, a stamp of 10:00:00 could mean today or yesterday. Another is to put the date into the stamp, but that changes the text of every entry, and whoever reads these files probably relies on the present form. Carrying the time beside the text leaves the text alone.

`WritePass` then splits what fits on the disk into runs of consecutive entries that share a local day, and hands each run to `WriteDay`, which opens that day's file. For the three entries above, `EndOfDayRun` starting at 0 returns 2, so the first two go to 14 March. Starting at 2 it returns 3, so the last one goes to 15 March. A batch within one day forms a single run, with one file opened, as now.

I use runs rather than sorting the batch by day. `LogV` reads the clock before it takes the lock, so two threads at midnight can queue a 00:00:00 entry ahead of a 23:59:59 one. With runs, the writer simply returns to the earlier file for that entry, and each file keeps the order in which entries were queued. The cost is an extra open in a rare case. The descriptor is local to `WriteDay`, so one file is closed before the next is opened, and returning to a file cannot collide with a descriptor this pass still holds.

Two times are on the same day when `tm_year` and `tm_yday` of their local times match. `LocalTime` is already what the file name is built from, so the comparison follows the same time zone rules, and a day of 23 or 25 hours needs no special handling. It does mean one conversion per entry on the writer thread, which is probably small beside the masking each line goes through. The logging threads do no extra work beyond storing the value.

The writer's own notices need the same care. The notice about dropped entries is already pushed onto the batch, so it becomes a `LogEntry` with the time it is stamped with. If everything else in the batch is from yesterday, the notice forms its own run and goes to today's file.

The note about a symbolic link and the notice that space is back are different, because they are written at the head of the pass with the current time. Left there, they could open yesterday's last run with a stamp of 00:00:05. So `AppendNotes` runs only when the day being written is the day of the pass, and until then the notes wait. `linkNote` is already a member and can wait as it is. The space count needs a member of its own, `leftOutUntold`, because `leftOut` is local to one pass.

For example, suppose 40 entries were left out while the disk was low, and the first pass after recovery holds only entries from before midnight. `EntriesThatFit` clears `low`, and `leftOutUntold` becomes 40. Yesterday's file gets its entries without a notice, and the next file written for the current day starts with the notice giving 40. On an ordinary day the notice still comes at the head of the first pass after recovery, before the entries. One small consequence is that a count whose file could not be opened is now kept for a later file, where today it is lost. That seems right for a notice whose whole purpose is to account for missing entries.

Failure handling becomes narrower. Today a file that cannot be opened loses the whole pass, and a failed write drops the rest of it. In `WriteDay` both returns end only that day's run, so trouble with yesterday's file does not cost today's entries. Callers are still not told, and the two comments have to say "this day's entries" instead of speaking of the pass. The space check stays a single step over the whole batch, since both files live in the same `directory`, and it counts the same bytes per entry.

A late entry can now append to a file whose day is over, or create it if it is gone. The program probably has something that ages old log files, and it is worth checking that it leaves yesterday's file alone for a while. The public interface does not move: `Log`, `LogV` and `WaitUntilWritten` keep their signatures, and callers such as the session tests, which wait for the log and then read it, get the same text when the clock stays within one day.

A test should hold the writer up, perhaps with a notice observer that blocks, queue entries on both sides of midnight with a settable clock, and then check each file's full contents. A second should queue the days in the order late, early, late and check that both files keep queue order. A third should bring space back with only yesterday's entries waiting, and check that the notice appears once, in the later day's file. An ordinary single-day case should confirm that the bytes are unchanged.

@@ -143,6 +143,25 @@
 
 namespace {
 
+// A queued line with the moment its time stamp shows, which decides the day's
+// file it belongs in, however late the writer comes to it.
+struct LogEntry {
+  std::time_t when = 0;
+  std::string text;
+};
+
+bool SameDay(const std::tm& a, const std::tm& b) { return a.tm_year == b.tm_year && a.tm_yday == b.tm_yday; }
+
+// The end of the run of entries, from `from` and before `end`, that share the
+// first one's day. Threads stamp their entries before they queue them, so at
+// midnight the two days can alternate for a few entries.
+std::size_t EndOfDayRun(const std::vector<LogEntry>& batch, std::size_t from, std::size_t end) {
+  const std::tm day = LocalTime(batch[from].when);
+  std::size_t to = from + 1;
+  while (to < end && SameDay(LocalTime(batch[to].when), day)) ++to;
+  return to;
+}
+
 // Everything the writer thread uses. The writer holds its own reference, so a
 // writer that outlives Shutdown's wait still finds its state alive and frees it
 // when it ends.
@@ -151,10 +170,16 @@
       : directory(std::move(directoryIn)), clock(std::move(clockIn)), limits(limitsIn) {}
 
   void RunWriter() EXCLUDES(mutex);
-  void WritePass(const std::vector<std::string>& batch);
+  // Writes the batch, each run of entries of one day to that day's file.
+  void WritePass(const std::vector<LogEntry>& batch);
+  // Writes the entries from `from` and before `to`, all of one day; `now` is
+  // the time of the pass.
+  void WriteDay(const std::vector<LogEntry>& batch, std::size_t from, std::size_t to, std::time_t now);
+  // Appends the writer's own notes that are still to be said, stamped `now`.
+  void AppendNotes(std::string& out, std::time_t now);
   // How many of the batch's first entries fit above the file system's reserve;
   // the rest are counted, and the observer is told when that starts and ends.
-  std::size_t EntriesThatFit(const std::vector<std::string>& batch);
+  std::size_t EntriesThatFit(const std::vector<LogEntry>& batch);
 
   const std::string directory;
   const WallClock clock;
@@ -162,7 +187,7 @@
 
   Mutex mutex;
   std::condition_variable_any passDone;
-  std::vector<std::string> pending GUARDED_BY(mutex);
+  std::vector<LogEntry> pending GUARDED_BY(mutex);
   std::size_t pendingBytes GUARDED_BY(mutex) = 0;
   std::uint64_t dropped GUARDED_BY(mutex) = 0;  // refused for the limits since the last notice
   bool accepting GUARDED_BY(mutex) = true;
@@ -172,13 +197,15 @@
 
   // Opens the day's file, else its alternative; a link under either name is
   // reported once.
-  UniqueFd OpenDayFile();
+  UniqueFd OpenDayFile(const std::tm& day);
   void Tell(LogNotice notice, std::uint64_t count) EXCLUDES(observerMutex);
 
   Mutex observerMutex;
   LogNoticeObserver noticeObserver GUARDED_BY(observerMutex);
   std::string linkReported;          // writer thread only: the last name found a link
-  std::string linkNote;              // writer thread only: said in the next file written
+  // Writer thread only: both are said in the next file written for the current day.
+  std::string linkNote;
+  std::uint64_t leftOutUntold = 0;   // entries left out while low, once space is back
   bool low = false;                // writer thread only
   std::uint64_t notWritten = 0;    // writer thread only: entries left out while low
 
@@ -189,7 +216,7 @@
 };
 
 void LogCore::RunWriter() {
-  std::vector<std::string> batch;
+  std::vector<LogEntry> batch;
   bool ending = false;
   while (!ending) {
     const int signalled = Event::WaitAny({&stop, &wake, &flush}, kLogWriterWait);
@@ -207,7 +234,8 @@
       // The drops happened after everything now in the batch was queued.
       char notice[128];
       std::snprintf(notice, sizeof notice, kDroppedNotice, static_cast<unsigned long long>(droppedNow));
-      batch.push_back(FormatLocalTime("[%H:%M:%S]", clock()) + notice);
+      const std::time_t now = clock();
+      batch.push_back({now, FormatLocalTime("[%H:%M:%S]", now) + notice});
     }
     if (!batch.empty()) WritePass(batch);
     const std::size_t taken = batch.size() - (droppedNow > 0 ? 1 : 0);
@@ -221,15 +249,15 @@
   done.Set();
 }
 
-std::size_t LogCore::EntriesThatFit(const std::vector<std::string>& batch) {
+std::size_t LogCore::EntriesThatFit(const std::vector<LogEntry>& batch) {
   std::uint64_t reserve = 0;
   const std::uint64_t free = FreeBytes(directory, limits, reserve);
   // Once low, it writes again only with twice the reserve free, so that it does
   // not turn on and off with every pass.
   std::uint64_t room = free > reserve && !(low && free < 2 * reserve) ? free - reserve : 0;
   std::size_t fit = 0;
-  for (const std::string& line : batch) {
-    const std::uint64_t bytes = line.size() + 2 * kEntryEnd.size();  // CR LF, roughly
+  for (const LogEntry& entry : batch) {
+    const std::uint64_t bytes = entry.text.size() + 2 * kEntryEnd.size();  // CR LF, roughly
     if (bytes > room) break;
     room -= bytes;
     ++fit;
@@ -253,10 +281,9 @@
   if (observer) observer(notice, count);
 }
 
-UniqueFd LogCore::OpenDayFile() {
-  const std::tm today = LocalTime(clock());
+UniqueFd LogCore::OpenDayFile(const std::tm& day) {
   for (const bool alternative : {false, true}) {
-    const std::string name = LogFileName(directory, today, alternative);
+    const std::string name = LogFileName(directory, day, alternative);
     bool link = false;
     UniqueFd file = OpenUnshared(name, link);
     if (file.IsValid()) return file;
@@ -269,31 +296,48 @@
   return UniqueFd();
 }
 
-void LogCore::WritePass(const std::vector<std::string>& batch) {
+void LogCore::WritePass(const std::vector<LogEntry>& batch) {
   const std::uint64_t leftOut = notWritten;
   const std::size_t fit = EntriesThatFit(batch);
-  if (fit == 0) return;
-  UniqueFd file = OpenDayFile();
-  if (!file.IsValid()) return;  // the pass is lost; callers are never told
+  if (!low) leftOutUntold += leftOut;
+  const std::time_t now = clock();
+  for (std::size_t from = 0; from < fit;) {
+    const std::size_t to = EndOfDayRun(batch, from, fit);
+    WriteDay(batch, from, to, now);
+    from = to;
+  }
+}
+
+void LogCore::AppendNotes(std::string& out, std::time_t now) {
+  const std::string stamp = FormatLocalTime("[%H:%M:%S]", now);
+  if (!linkNote.empty()) {
+    AppendTextMode(out, stamp + std::exchange(linkNote, {}));
+    AppendTextMode(out, kEntryEnd);
+  }
+  if (leftOutUntold > 0) {
+    char notice[128];
+    std::snprintf(notice, sizeof notice, kSpaceBackNotice,
+                  static_cast<unsigned long long>(std::exchange(leftOutUntold, 0)));
+    AppendTextMode(out, stamp + notice);
+    AppendTextMode(out, kEntryEnd);
+  }
+}
+
+void LogCore::WriteDay(const std::vector<LogEntry>& batch, std::size_t from, std::size_t to, std::time_t now) {
+  const std::tm day = LocalTime(batch[from].when);
+  UniqueFd file = OpenDayFile(day);
+  if (!file.IsValid()) return;  // this day's entries are lost; callers are never told
 
   std::string out;
-  if (!linkNote.empty()) {
-    AppendTextMode(out, FormatLocalTime("[%H:%M:%S]", clock()) + std::exchange(linkNote, {}));
-    AppendTextMode(out, kEntryEnd);
-  }
-  if (leftOut > 0 && !low) {
-    char notice[128];
-    std::snprintf(notice, sizeof notice, kSpaceBackNotice, static_cast<unsigned long long>(leftOut));
-    AppendTextMode(out, FormatLocalTime("[%H:%M:%S]", clock()) + notice);
-    AppendTextMode(out, kEntryEnd);
-  }
-  for (std::size_t i = 0; i < fit; ++i) {
-    const std::string& line = batch[i];
+  // The notes are stamped with the time of the pass, so they wait for its day's file.
+  if (SameDay(day, LocalTime(now))) AppendNotes(out, now);
+  for (std::size_t i = from; i < to; ++i) {
+    const std::string& line = batch[i].text;
     if (line.find(kNeverLogged) != std::string::npos) continue;
     AppendTextMode(out, MaskLogText(line));
     AppendTextMode(out, kEntryEnd);
     if (out.size() >= kWriteChunk) {
-      if (!WriteAll(file.Get(), out)) return;  // the rest of the pass is dropped
+      if (!WriteAll(file.Get(), out)) return;  // the rest of this day's entries is dropped
       out.clear();
     }
   }
@@ -339,7 +383,8 @@
 bool CTrafficLog::LogV(const char* format, va_list arguments) {
   LogCore& core = *state_->core;
   if (format == nullptr || core.stop.IsSet()) return false;
-  std::string entry = FormatLocalTime("[%H:%M:%S]", core.clock());
+  const std::time_t when = core.clock();
+  std::string entry = FormatLocalTime("[%H:%M:%S]", when);
   std::string message;
   if (!FormatText(message, format, arguments)) return false;
   entry += message;
@@ -356,7 +401,7 @@
     }
     first = core.pending.empty();
     core.pendingBytes += entry.size();
-    core.pending.push_back(std::move(entry));
+    core.pending.push_back({when, std::move(entry)});
     ++core.queued;
   }
   // Only the entry that finds the list empty wakes the writer: a wake per
